The event manager tests exercise timers only one at a time and with the default tick event. A timer can also send another event, run beside others and be removed, and no test pins any of that down. The existing timer tests also say too little about whether a timer is on: after it is switched off, after it is switched on while already on, and after its window has gone. Please cover these cases, including when the next tick is due, so that a regression in timer scheduling shows up here. The checks already there must stay.

The tests make a timer in two places, and both pass only an interval and a target window to the `ZafTimer` constructor. That constructor takes a third argument, the event to send, which defaults to `kZafEventTimer`. Because neither place uses it, an event manager that always posted `kZafEventTimer` and ignored `TimerEvent()` would satisfy both tests.

The second gap is that each test has a single timer. `NextDue()` returns an optional time, and the loop probably uses it as the deadline when it waits for input. With one timer, the earliest due time, the latest one and that of the first timer in the list are all the same value. The existing expectation of 27500 + 2500 therefore cannot tell a correct choice from a wrong one. `RemoveTimer` is public as well, and no test calls it.

The third gap concerns the on state. `ZafTimer::SetOn` computes a new due time only when the timer was off, so switching on a running timer must leave its tick where it was. It also refuses to switch on a timer without a target, and `ClearTarget` switches the timer off. The present tests look at the target pointer and count ticks, but they never read `On()`.

I start with a small fixture helper, `AddTimer`, that takes the interval, the target and optionally the event, and forwards them to the event manager. The new cases need several timers, and repeating `std::make_unique<ZafTimer>` for each would bury the numbers that matter. The helper keeps the constructor's default event, so the two existing creations can use it and still build the same timers.

An alternative is to test `ZafTimer` alone with plain numbers for the time, since its logic sits entirely in its header. That would cover the on state, but not which event is posted, which timer is due next or what removal does, because those belong to the event manager. Going through `SendTimerEvent` and the manual clock covers both classes together, and it matches how the surrounding tests already work.

For the window that goes away, I assert that the timer is on before the window is destroyed and off afterwards. Without the first assertion, the second would also hold for a timer that was never switched on. I then send `kZafEventTimerOn` and expect the timer to stay off and `NextDue()` to be empty. The final `Advance(1000)` stays last, so the check for a dangling target now also runs after an attempt to revive the timer.

In the existing clock test, the timer of 2500 ms has not ticked at time 2499. I send `kZafEventTimerOn` at that moment and expect `Due()` to be 2500 still. If `SetOn` restarted the interval regardless, the value would be 4999. The tick count that follows cannot reveal this, because the clock then jumps to 27500, and a timer due at 4999 would also have fired exactly once by then. That is why the due time itself needs a check.

The same test later switches the timer off at 27500 and lets 10000 ms pass. At present it judges the off state only by the tick count at the end. I add a check that the timer is off and that nothing is due, since an off timer that still supplied a deadline could make the loop wake for no reason. After the timer is switched on at 37500, the next due time should be 37500 + 2500, which is 40000.

For several timers, I use one window with a 1000 ms timer that sends the default event and a 300 ms timer that sends `kZafEventRestart`. The longer one is added first, so returning the first timer's due time would give 1000 where 300 is expected. At time 300 the window should have heard exactly one `kZafEventRestart`, and the next due time should be 600. Today's tests never reach such a state, because there is always only one due time to choose from.

Advancing by another 700 ms brings the clock to 1000, where both timers are due and the shorter one is 400 ms late. It has missed the tick at 600 and would have had another at 900, but a late tick is not made up for. The window should therefore have one `kZafEventTimer` and two `kZafEventRestart` in total, and the next due time should be 1300. I compare counts at this point rather than the order, because nothing in the headers promises an order for timers that are due at the same time.

Removal gets its own test with the same two intervals. After the first short tick at 300, I remove the short timer, and the next due time should move to 1000, which belongs to the timer that remains. At 1000 the window should have heard `kZafEventRestart` and then `kZafEventTimer`, and nothing more. Here the full list is safe to compare, because the two events come at different times. Removing the second timer should leave nothing due.

All of these expectations rest on the declared contracts and on the timer's inline code, so the program itself should need no change. The one thing I infer is that `NextDue()` skips timers that are off and picks the earliest of the rest, which its role as a waiting deadline makes very likely but which still has to be checked in its definition. `kZafEventRestart` suits the custom event because it is an application code, and the toolkit probably attaches no behaviour of its own to it. The windows need not be added to the window manager, since the existing clock test already receives ticks in one that is not.

@@ -14,6 +14,10 @@
   void Advance(std::int64_t ms) {
     m_presenter->ManualClock().Advance(ms);
     Events().ProcessPending();
+  }
+  // Gives the event manager a timer, on from now, that sends the event.
+  ZafTimer* AddTimer(std::int64_t intervalMs, ZafWindow* target, ZafEventType event = kZafEventTimer) {
+    return Events().AddTimer(std::make_unique<ZafTimer>(intervalMs, target, event));
   }
   static ZafEventStruct Key(ZafWindowObject* target, bool down) {
     ZafEventStruct key;
@@ -67,31 +71,73 @@
 TEST_F(ZafEventManagerTest, AWindowThatGoesAwayTakesItsQueuedEventsAndTimersWithIt) {
   auto doomed = std::make_unique<CLoggingWindow>();
   Events().Post(kZafEventRestart, doomed.get());
-  ZafTimer* timer = Events().AddTimer(std::make_unique<ZafTimer>(100, doomed.get()));
+  ZafTimer* timer = AddTimer(100, doomed.get());
+  EXPECT_TRUE(timer->On());
   doomed.reset();
   EXPECT_FALSE(Events().HasPending());
   EXPECT_EQ(timer->Target(), nullptr);
+  EXPECT_FALSE(timer->On());
+  // With no window left to tick for, it does not come on again.
+  Events().SendTimerEvent(*timer, kZafEventTimerOn);
+  EXPECT_FALSE(timer->On());
+  EXPECT_FALSE(Events().NextDue().has_value());
   Advance(1000);  // would crash on a dangling target
 }
 
 // A tick comes once its interval is over, is not made up for when late, and
-// comes a whole interval after the timer is switched on again.
+// comes a whole interval after the timer is switched on again; switching on a
+// timer that is on already does not put its tick off.
 TEST_F(ZafEventManagerTest, TimerTicksFollowTheClockAndStopAndRestartOnTheirEvents) {
   CLoggingWindow window;
-  ZafTimer* timer = Events().AddTimer(std::make_unique<ZafTimer>(2500, &window));
+  ZafTimer* timer = AddTimer(2500, &window);
   Advance(2499);
   EXPECT_TRUE(window.Of(kZafEventTimer).empty());
+  Events().SendTimerEvent(*timer, kZafEventTimerOn);
+  EXPECT_EQ(timer->Due(), 2500);
   Advance(1 + 25000);
   EXPECT_EQ(window.Of(kZafEventTimer).size(), 1U);
   EXPECT_EQ(Events().NextDue(), 27500 + 2500);
 
   Events().SendTimerEvent(*timer, kZafEventTimerOff);
+  EXPECT_FALSE(timer->On());
+  EXPECT_FALSE(Events().NextDue().has_value());
   Advance(10000);
   Events().SendTimerEvent(*timer, kZafEventTimerOn);
+  EXPECT_TRUE(timer->On());
+  EXPECT_EQ(Events().NextDue(), 37500 + 2500);
   Advance(2499);
   EXPECT_EQ(window.Of(kZafEventTimer).size(), 1U);
   Advance(1);
   EXPECT_EQ(window.Of(kZafEventTimer).size(), 2U);
+}
+
+// Timers run side by side, each with the event it was made with; the next due
+// time is that of whichever comes first.
+TEST_F(ZafEventManagerTest, EachTimerSendsItsOwnEventAtItsOwnInterval) {
+  CLoggingWindow window;
+  AddTimer(1000, &window);
+  AddTimer(300, &window, kZafEventRestart);
+  EXPECT_EQ(Events().NextDue(), 300);
+  Advance(300);
+  EXPECT_EQ(window.Types(), std::vector<ZafEventType>{kZafEventRestart});
+  EXPECT_EQ(Events().NextDue(), 600);
+  Advance(700);  // both are due, the shorter one late
+  EXPECT_EQ(window.Of(kZafEventTimer).size(), 1U);
+  EXPECT_EQ(window.Of(kZafEventRestart).size(), 2U);
+  EXPECT_EQ(Events().NextDue(), 1300);
+}
+
+TEST_F(ZafEventManagerTest, ARemovedTimerTicksNoMoreAndLeavesTheOtherRunning) {
+  CLoggingWindow window;
+  ZafTimer* kept = AddTimer(1000, &window);
+  ZafTimer* removed = AddTimer(300, &window, kZafEventRestart);
+  Advance(300);
+  Events().RemoveTimer(removed);
+  EXPECT_EQ(Events().NextDue(), 1000);
+  Advance(700);
+  EXPECT_EQ(window.Types(), (std::vector<ZafEventType>{kZafEventRestart, kZafEventTimer}));
+  Events().RemoveTimer(kept);
+  EXPECT_FALSE(Events().NextDue().has_value());
 }
 
 TEST(ZafKeyData, BitsFollowTheKeyMessageLayout) {
